On the doctor screen, the tool hint only ever points at a tool on the panel page being shown. When the player pages away from the one tool that can be used next, asking for the hint clears the overlays and shows nothing, so a young player is left on a page of unusable tools with no guidance. In that case the hint should point at the page arrow that leads towards the usable tool, after a slightly longer pause than the ordinary tool hint. Hints for a tool on the shown page should stay as they are.

Tool_Indication(1) clears all six overlays and then looks for the first Panel_Item that passes available. That test combines two different questions: whether the tool can be used at all, which means white and at opacity 255, and whether it is on the page now shown, which means visible. A tool that is ready but sits on another page fails on isVisible, exactly as a locked tool fails on its colour. The loop then ends without a hint, and the comment in the loop says so: if none passes, the overlays stay cleared.

This matters because the tools are offered strictly one after the other over three pages, and the panel code asks for the hint again after a page change. A player who pages away from the next tool therefore gets silence at the moment when guidance is most useful. The information needed to help is already there: the ready item keeps its colour and opacity while hidden, and the view holds both Next_Arrow and Prev_Arrow.

The first step is to separate the two questions. I give the colour and opacity check its own function, ready, and let available be ready plus isVisible. The result of available is the same for every sprite, so the existing search still finds the same item. The second search can then use ready alone to find the tool that waits on a page out of view.

Next I need the direction. I could compute a page number from the tool number and compare it with Page, but that puts the number of tools per page into this file, and it relies on Page being up to date whenever the hint is requested. Visibility is already what the hint code uses to recognise the shown page, so I take the lowest and highest visible item numbers instead. A ready tool below the lowest lies behind Prev_Arrow, and one above the highest lies behind Next_Arrow. This assumes that the pages hold the tools in number order, which is probably so, since the tools are used in that order.

Take page two with items 5 to 8 visible and still grey, while item 1 is white, at opacity 255 and hidden. Today available fails for items 1 to 12 and no hint appears. With the new search, ready passes for item 1, the visible range is 5 to 8, and 1 is below 5, so the target is Prev_Arrow. If that arrow is at (100, 80) on the layer, the hand taps at (100, 110), because the hint is raised by 30, with scale 0.7 as for a tool.

The opposite direction works the same way. Suppose items 5 to 8 are visible but finished, at opacity 150, and item 9 has just become ready on the next page. The present loop finds nothing. The new one takes item 9, sees that it is above 8, and points at Next_Arrow. If item 6 were ready and visible instead, the first loop would return before the second search starts, so the tool hint would keep its position, its 0.3 second delay and its scale.

I give the page hint its own delay of 1 second. A player may page on purpose just to look at the other tools, and pointing back after 0.3 seconds would feel impatient. The longer delay also helps if the hint is requested shortly before the panel changes page by itself, because the next call runs hideAll first. I expect HideHand to cancel a tap that is still waiting for its delay, since the tool hint already depends on the same behaviour, but that is worth confirming.

Several cases must still end with no hint. If no item is visible, there is no shown page to compare with, so arrowToward returns null. If the ready tool's number falls inside the visible range although its item is hidden, no arrow leads to it, and null is right again. A page arrow that is itself hidden is not pointed at. When every tool is finished or locked, ready fails for all twelve and the overlays stay cleared. One case to check is a ready item that is first or last on its page and is hidden while its tool is in the hand: it would look like a tool on another page if the hint were requested at that moment.

Both hints need the same raise, scale, rotation and overlay 6, so tapHint holds the TapEffect call and takes only the position and the delay. onScreen is declared to give the layer position of a node under another parent, so it probably serves the page arrows as well as the panel items. Tool_Indication keeps its signature, and any value other than 1 still only clears the overlays, which covers the calls that pass 100.

A test should set the colour, opacity and visibility of the items directly and check where the hand of overlay 6 ends up. It should cover a ready tool before the visible items, one after them, one among them, no ready tool at all, and no visible item. It should also pin down that the tool on the shown page wins when a ready tool exists on another page too, and that passing 100 clears a page hint.

@@ -1,5 +1,6 @@
-// The hints of Doctor_View: which tool to pick next from the panel, and
-// where the tool in hand goes. Six overlays share the work; both operations
+// The hints of Doctor_View: which tool to pick next from the panel (or which
+// page arrow leads to it, when it is on another page), and where the tool in
+// hand goes. Six overlays share the work; both operations
 // first clear all six.
 #include "activities/doctor/doctor_view.h"
 #include "app/globals.h"
@@ -13,6 +14,8 @@
 constexpr int kOverlayZ = 10;
 constexpr float kArrowDelay = 0.2f;
 constexpr float kPickHintDelay = 0.3f;
+// Longer than the pick hint: a player who pages on purpose gets a moment to look around.
+constexpr float kPageHintDelay = 1.0f;
 constexpr float kPickHintScale = 0.7f;
 constexpr float kPickHintRaise = 30;
 constexpr Vec2 kLipsRaise{0, 20};
@@ -27,12 +30,37 @@
     }
 }
 
-// A tool can be hinted when it is unlocked (white), not used up (a finished tool drops to opacity
-// 150) and on the page now shown (visible). After tool 1 is finished, item 1 fails on opacity and
-// item 2 is the first to pass.
-bool available(const Sprite* s) {
+// A tool is ready when it is unlocked (white) and not used up (a finished tool drops to opacity
+// 150), whatever page it is on. After tool 1 is finished, item 1 fails on opacity and item 2 is
+// the first to pass.
+bool ready(const Sprite* s) {
     Color3B c = s->getColor();
-    return s->getOpacity() == 255 && c.r == 255 && c.g == 255 && c.b == 255 && s->isVisible();
+    return s->getOpacity() == 255 && c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// A tool can be hinted itself when it is ready and on the page now shown (visible).
+bool available(const Sprite* s) { return ready(s) && s->isVisible(); }
+
+// The page arrow that leads toward tool k. The pages hold the tools in order, so k is on an
+// earlier page when it comes before every visible item and on a later one when it comes after
+// them all. Null when k falls among the visible items or no item is visible.
+Sprite* arrowToward(const Doctor_View& view, int k) {
+    int first = 0, last = 0;
+    for (int i = 1; i <= Doctor_View::kTools; ++i) {
+        if (!view.Panel_Item[i]->isVisible()) continue;
+        if (first == 0) first = i;
+        last = i;
+    }
+    if (first == 0) return nullptr;
+    if (k < first) return view.Prev_Arrow;
+    if (k > last) return view.Next_Arrow;
+    return nullptr;
+}
+
+// The tapping hand over a panel item or a page arrow.
+void tapHint(Vec2 at, float delay) {
+    at.y += kPickHintRaise;
+    DV_Hand[6]->TapEffect(at, delay, kPickHintScale, kEndless, 180);
 }
 
 void arrow(int overlay, Vec2 at, float delay) { DV_Hand[overlay]->Arrow1Indi(at, delay, kEndless); }
@@ -45,11 +73,16 @@
     if (what != 1) return;
     for (int k = 1; k <= kTools; ++k) {
         if (!available(Panel_Item[k])) continue;
-        Vec2 at = onScreen(Panel_Item[k]);
-        at.y += kPickHintRaise;
-        DV_Hand[6]->TapEffect(at, kPickHintDelay, kPickHintScale, kEndless, 180);
-        // Stops at the lowest-numbered available tool, so one hint shows at most. If none passes,
-        // the overlays stay cleared.
+        tapHint(onScreen(Panel_Item[k]), kPickHintDelay);
+        // Stops at the lowest-numbered available tool, so one hint shows at most.
+        return;
+    }
+    // Nothing to pick on the shown page: point at the arrow toward the lowest-numbered ready
+    // tool. If no tool is ready, or no visible arrow leads to it, the overlays stay cleared.
+    for (int k = 1; k <= kTools; ++k) {
+        if (!ready(Panel_Item[k])) continue;
+        Sprite* toward = arrowToward(*this, k);
+        if (toward && toward->isVisible()) tapHint(onScreen(toward), kPageHintDelay);
         return;
     }
 }
